WorkerPool::Run silently cuts a job down to Size() parts, so every part numbered Size() or higher never runs and the caller gets no sign of it. The loss is worst when no worker thread could be started, because then only part 0 is done. Run should accept more parts than there are threads and finish each of them before it returns, with the surplus going to whichever thread becomes free. Callers could then split work finely, or by a fixed number, without losing any of it. Jobs of up to Size() parts must keep their present assignment, with part 0 on the caller.

Run starts by comparing count with Size() and lowering count to Size() when it is larger. Everything after that works with the lowered number, so the parts from Size() upwards are never passed to work. There is no return value and no message, which means a caller that asks for too many parts gets back an incomplete job that looks finished.

Take a pool whose Size() is 4 and a call with a count of 6. At present count becomes 4, pending starts at 3, the caller runs part 0 and the workers run parts 1 to 3. Parts 4 and 5 are dropped. The case without workers is harsher: Size() is then 1, so a count of 4 becomes 1, and the serial loop runs work(0) alone. That is at odds with the stated promise of the class that the caller does every part itself when no threads could be started.

The declared contract does limit parts to Size(), so a caller that respects it loses nothing today. The GL back end passes its own parts value together with a lambda that takes the part number, and it probably derives that value from Size(). Still, the limit forces each caller to ask how many threads really exist before it can divide its work. It also rules out splitting unevenly sized work into finer pieces, which is the usual way to keep one slow piece from holding up the rest.

I want to keep the fixed assignment for the first Size() parts and treat the remaining ones as spare. Part 0 stays on the caller and each worker still begins with the part that matches its index, so a job within the present limit runs exactly as it does now. Once a thread has finished its own part, it takes spare parts until none is left. Both Loop and Run need that step, so it belongs in one small file-local function, DrainSpare.

The handover needs a shared position, and parts can serve as that. Workers read parts under the mutex only to decide whether they have a part of their own. If a thread takes the highest remaining number by decrementing parts, and stops when parts equals Size(), the field is both the bound and the cursor. With 6 parts and a Size() of 4, the first free thread takes part 5, the next takes part 4, and parts rests at 4. No additional shared state is required, and the class declaration stays as it is.

A fixed stride would be simpler still: worker 1 would run parts 1, 5, 9 and so on. However, it binds the surplus to particular threads, so a thread with an expensive first part would also hold back its later ones while others sleep. Publishing several rounds of at most Size() parts has a similar flaw, since each round would wait for its slowest part and wake the workers again. Taking parts on demand avoids both, and costs one lock and unlock per spare part. That is acceptable as long as a part is a sizeable piece of work, which the existing lock around each part already assumes.

The check on index >= parts needs care, because parts now changes while workers may still be waking up. With spare parts present, parts never falls below Size(), and each worker index is below Size(). A worker that wakes late, after all the spare parts are gone, therefore still passes the check and runs its own part. When count is smaller than Size(), parts is not altered at all, and the workers without a part skip the round as before. The comment at that check gives an example with 3 parts, and it should now name the pool size, because with fewer threads the third part would be a spare one.

pending has to count threads, not parts. It should start at the smaller of count and Size(), minus one for the caller, which gives 3 for the example with 6 parts. A worker counts itself out only after it has run its own part and found no spare one left. The caller also drains before it waits. When pending reaches zero, each spare part has thus been taken by a thread that has since finished it, so Run can return and the caller's function object can safely go away.

DrainSpare must be entered with the mutex held and must return with it held, since both callers look at pending directly afterwards. It releases the mutex while a part runs, otherwise the spare parts would be serialized. The function object is passed by reference and stays valid in the workers, because Run does not leave its wait until every participating worker has decremented pending.

In the serial branch, removing the clamp is enough. The loop there already runs from 0 to count - 1, so a count of 4 without workers gives parts 0, 1, 2 and 3 in order on the caller. A count of zero or less still runs nothing. The one thing a caller has to know is that, with workers, a part numbered Size() or higher may run on any thread and in no fixed order. I want that stated above Run.

A test should record how often each part number is called. For counts below, equal to and well above Size(), each number from 0 to count - 1 should appear exactly once by the time Run returns. A pool created with zero threads should do the same for a count of 4, all on the calling thread. It is also worth checking that part 0 runs on the caller in every case, and that a small job straight after a large one is complete, because the large one leaves parts at Size() until the next call sets it.

@@ -1,8 +1,10 @@
 /*
  * Splits a numbered job between the calling thread and a fixed set of SDL threads. Run publishes
  * the job under the mutex and raises round; a sleeping Loop wakes on the new round, runs the part
- * that matches its index and counts pending down, and Run returns once that reaches zero. The job,
- * parts and pending fields are shared, so one Run at a time may be in progress.
+ * that matches its index and counts pending down, and Run returns once that reaches zero. A job may
+ * have more parts than there are threads: the parts numbered Size() and up are spare, and a thread
+ * that is done with its own part takes the highest spare one left before it counts itself out. The
+ * job, parts and pending fields are shared, so one Run at a time may be in progress.
  */
 #include "platform/rm/WorkerPool.h"
 
@@ -10,7 +12,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace rm {
+
+namespace {
+
+// Runs spare parts, those numbered size and up, until none is left to take. Each taker lowers parts
+// by one: with 6 parts and a size of 4 the first gets part 5, the next gets part 4, and parts then
+// rests at 4. The mutex is held on entry and on return, but not while a part runs.
+void DrainSpare(SDL_mutex* mutex, int& parts, int size, const std::function<void(int)>& work)
+{
+    while (parts > size) {
+        const int part = --parts;
+        SDL_UnlockMutex(mutex);
+        work(part);
+        SDL_LockMutex(mutex);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -70,24 +91,29 @@
         if (stop)
             break;
         seen = round;
-        // A worker without a part has still noted the round, or it would spin here. With 3 parts,
-        // workers 1 and 2 run and pending starts at 2.
+        // A worker without a part has still noted the round, or it would spin here. With 3 parts
+        // and a Size() of 4, workers 1 and 2 run, worker 3 sleeps on and pending starts at 2.
+        // Taking spare parts never lowers parts below Size(), so a worker that wakes late still
+        // finds its own part here.
         if (index >= parts)
             continue;
         const std::function<void(int)>* work = job;
         SDL_UnlockMutex(mutex);
         (*work)(index);
         SDL_LockMutex(mutex);
+        DrainSpare(mutex, parts, Size(), *work);
+        // Counted out only now, so that pending also covers the spare parts this worker took.
         if (--pending == 0)
             SDL_CondSignal(finished);
     }
     SDL_UnlockMutex(mutex);
 }
 
+// count may exceed Size(). Part 0 runs on the caller and parts 1 to Size() - 1 on the worker with
+// that index; a part numbered Size() or higher runs on whichever thread is free first, in no fixed
+// order. Without workers the caller runs all parts in ascending order.
 void WorkerPool::Run(int count, const std::function<void(int)>& work)
 {
-    if (count > Size())
-        count = Size();
     if (count <= 1 || workers.empty()) {
         for (int i = 0; i < count; ++i)
             work(i);
@@ -96,13 +122,16 @@
     SDL_LockMutex(mutex);
     job = &work;
     parts = count;
-    pending = count - 1;
+    // Counts the workers that take part, not the parts: 6 parts with a Size() of 4 give 3.
+    pending = std::min(count, Size()) - 1;
     ++round;
     SDL_CondBroadcast(wake);
     SDL_UnlockMutex(mutex);
     work(0);
     SDL_LockMutex(mutex);
-    // The job belongs to the caller, so Run stays until the last worker has left it.
+    DrainSpare(mutex, parts, Size(), work);
+    // No spare part is left to take, but workers may still be running theirs. The job belongs to
+    // the caller, so Run stays until the last worker has left it.
     while (pending > 0)
         SDL_CondWait(finished, mutex);
     job = nullptr;
